The float and int8 tile-merge tracers each carry their own copy of the code in initTiling that records the grid, sizes the mosaic, runs the tiles and cleans up after a failure. The two copies have to be kept in step by hand, and the int8 one has a weak spot. When resampling the image fails, the tracer is left with a sized mosaic that holds no results for that image. Keep this bookkeeping in one place for both tracers. A failed resampling should leave the previous tiling as it was. Mosaic contents, error texts and the handling of a failed tile run stay the same.

Both versions of initTiling do the same job once checkTiling has accepted the grid. They store the tile area, the origin and the image width and height in tilingE, size the mosaic to one result block per tile, and walk the grid in two nested loops inside a try block. If a tile run throws, the catch block frees the mosaic and rethrows. Only the two statements in the loop body really differ, because they cut the tile and call the tile net with the types of the respective tracer.

The duplicated part is more than boilerplate, because it carries a rule that evaluate relies on. A mosaic of non-zero size counts as a usable tiling, so a partly filled one must never survive a failure. Today that rule is written out twice, and anyone who changes the order of the steps or the cleanup has to remember the other copy.

The int8 copy already shows how this goes wrong. It records the new image and sizes the mosaic first, then resamples the image when the tile area a differs from the net field f, and enters the try block only after that. The call to vlf_TiledDetector::scale therefore runs when tilingE already describes the new image but before any cleanup is in force. That function raises ert_Error for sources of 65536 pixels or more a side, so the failure is a real possibility and not just a theoretical one.

Take an int8 tracer with a = 48 x 48 and f = 24 x 24 that holds a good tiling of a 640 x 480 image, and call initTiling on an image 70000 pixels wide. Under the present lines imageWE becomes 70000, the mosaic gets its new size, and then scale throws. The mosaic is not freed, and its elements are undefined or left over from the 640 x 480 image. A caller that catches the error and still evaluates on the wide image passes the size comparison and reads those values as tile results.

I want one function template in the unnamed namespace, fillTiling, that owns the whole sequence of recording, sizing, looping and freeing on failure. It is a template over the map type because vin_Tiling already is one, and the float and int8 maps offer the same size and free calls that it needs. The tile run comes in as a callable that receives the tile indices and the offset of the result block. Each tracer then supplies only the lines that are truly its own.

A virtual hook or a common base class would be the other obvious route, but the two tracers do not share a base below vlf_Tracer, and either choice would mean changing the class declarations for the sake of one loop. Splitting the work into one helper that records the grid and another that runs the loop would keep the present order exactly. It would also keep the gap between the two steps in which the resampling can fail, and that gap is what I want to close.

With a single helper, the int8 tracer has to prepare its source image before calling it. The resampling then happens while tilingE is still untouched, so an error from scale leaves the earlier tiling whole. In the example above the 640 x 480 tiling stays valid for its own image, and the 70000-pixel image is refused as not being the tiled one. On a tracer that has never been tiled, the mosaic simply stays empty. This matches how a refused grid already behaves, since checkTiling also throws before anything is stored.

One detail needs care in the int8 call. The helper must be given srcA, the unscaled origin (x0A, y0A) and the area a, not the resampled image, the scaled origin and f, because way points and the image passed to evaluate are in source pixels. The lambda, on the other hand, works on *source, x0, y0 and f. I put a short comment at the call, because the two sets of values are easy to mix up when a differs from f.

The numbers for a successful run do not move. With 9 x 4 steps and a 6 x 6 result area, the mosaic is 60 x 30 both before and after, and tile (2, 1) writes its block at (12, 6). In the float tracer with a 24 x 24 field and origin (0, 0), that tile is still cut at (48, 24). In the int8 tracer with a = 48, f = 24 and x0A = 100, x0 is still 50, so the tile with tx = 1 starts at column 74 of the resampled image, which corresponds to column 148 in the source.

The failure of a tile run also keeps its meaning. The helper encloses the same loops in the same try block, frees the mosaic and rethrows the original exception, so there is still no tiling afterwards. Sizing the mosaic stays outside the try block, as it is today, because I have no reason to change what an allocation failure does. The int8 work stack and tile map remain locals of initTiling and are captured by reference, so they are still shared by all tiles of a run and not created anew for each one.

Neither public signature changes. The tiled detector, which hands its grid to initTiling through the vlf_Tracer interface, calls it exactly as before. The one thing a caller can notice is the state after a failed resampling, which goes from an unfilled mosaic to the tiling that was there before.

A test should pin down that state first: tile a small image with an int8 tracer whose tile area differs from the net field, make a second initTiling fail in the resampling, and check that evaluate on the first image gives the same result as before the failure. A second test should let the tile net throw partway through the grid, once for the float and once for the int8 tracer, and expect the error about the uninitialized tiling from evaluate. Comparing an ordinary evaluation with per-tile results computed by hand covers the block offsets.

@@ -67,6 +67,32 @@
   const int64 h = (static_cast<int64>(yStepsA) + 1) * rAreaA.hE;
   if (xStepsA < 0 || yStepsA < 0 || w > INT32_MAX || h > INT32_MAX || w * h > INT32_MAX) {
     throw ert_Error("%s:\ninvalid grid of %i x %i steps", functionA, xStepsA, yStepsA);
+  }
+}
+
+// Tiles srcA into tilingA: records the grid (first tile at originA, each tile covering tileAreaA of
+// the image), sizes the mosaic to one rAreaA block per tile and has runTileA(tx, ty, block) write
+// the result of tile (tx, ty) at block. 9 x 4 steps with r = 6 x 6 give a 60 x 30 mosaic. A failing
+// tile run frees the mosaic, so evaluate reports no tiling rather than using a half-filled one.
+template <class Map, class RunTile>
+void fillTiling(vin_Tiling<Map>& tilingA, const eim_ByteImage& srcA, const vin_Offset& originA,
+                const vin_ImageSize& tileAreaA, const vin_ImageSize& rAreaA, int32 xStepsA,
+                int32 yStepsA, RunTile runTileA) {
+  tilingA.tileAreaE = tileAreaA;
+  tilingA.originE = originA;
+  tilingA.imageWE = srcA.width();
+  tilingA.imageHE = srcA.height();
+  tilingA.mosaicE.size((xStepsA + 1) * rAreaA.wE, (yStepsA + 1) * rAreaA.hE);
+  try {
+    for (int32 ty = 0; ty <= yStepsA; ++ty) {
+      for (int32 tx = 0; tx <= xStepsA; ++tx) {
+        runTileA(tx, ty, vin_Offset(tx * rAreaA.wE, ty * rAreaA.hE));
+      }
+    }
+  } catch (...) {
+    // Free the partial mosaic and rethrow.
+    tilingA.mosaicE.free();
+    throw;
   }
 }
 
@@ -253,28 +279,12 @@
   const vin_ImageSize f = tile.fArea();
   const vin_ImageSize r = tile.rArea();
   checkTiling(f, xStepA, yStepA, r, merge.fArea(), xStepsA, yStepsA, function.c_str());
-  // From here the tiling is overwritten; a later failure frees the mosaic, so evaluate reports no
-  // tiling rather than using a half-filled one.
-  tilingE.tileAreaE = f;
-  tilingE.originE = vin_Offset(x0A, y0A);
-  tilingE.imageWE = srcA.width();
-  tilingE.imageHE = srcA.height();
-  // One r-sized block per tile: 9 x 4 steps with r = 6 x 6 give a 60 x 30 mosaic.
-  tilingE.mosaicE.size((xStepsA + 1) * r.wE, (yStepsA + 1) * r.hE);
-  try {
-    for (int32 ty = 0; ty <= yStepsA; ++ty) {
-      for (int32 tx = 0; tx <= xStepsA; ++tx) {
-        // Tile (tx, ty) starts at the origin plus whole tile areas; its result lands at block (tx
-        // * r.wE, ty * r.hE) of the mosaic.
-        createImage(srcA, x0A + tx * f.wE, y0A + ty * f.hE, f, tileMapE);
-        tile.fwdMap(vin_Offset(0, 0), vin_Offset(tx * r.wE, ty * r.hE), tileMapE, tilingE.mosaicE);
-      }
-    }
-  } catch (...) {
-    // Free the partial mosaic and rethrow.
-    tilingE.mosaicE.free();
-    throw;
-  }
+  fillTiling(tilingE, srcA, vin_Offset(x0A, y0A), f, r, xStepsA, yStepsA,
+             [&](int32 tx, int32 ty, const vin_Offset& blockA) {
+               // Tile (tx, ty) starts at the origin plus whole tile areas.
+               createImage(srcA, x0A + tx * f.wE, y0A + ty * f.hE, f, tileMapE);
+               tile.fwdMap(vin_Offset(0, 0), blockA, tileMapE, tilingE.mosaicE);
+             });
 }
 
 int32 vin_TileMergeScanTracer::evaluate(const eim_ByteImage& imageA,
@@ -367,17 +377,13 @@
   // not f.
   const vin_ImageSize a = tileArea(f);
   checkTiling(a, xStepA, yStepA, r, merge.fArea(), xStepsA, yStepsA, function.c_str());
-  tilingE.tileAreaE = a;
-  tilingE.originE = vin_Offset(x0A, y0A);
-  tilingE.imageWE = srcA.width();
-  tilingE.imageHE = srcA.height();
-  tilingE.mosaicE.size((xStepsA + 1) * r.wE, (yStepsA + 1) * r.hE);
   const eim_ByteImage* source = &srcA;
   eim_ByteImage resampled;
   int32 x0 = x0A;
   int32 y0 = y0A;
   // With a differing tile area the image is resampled and the origin scaled by f / a: a = 48, f =
-  // 24 and x0A = 100 give x0 = nearbyint(100 * 0.5) = 50.
+  // 24 and x0A = 100 give x0 = nearbyint(100 * 0.5) = 50. The tiling changes only after this, so a
+  // failed resampling keeps the previous one.
   if (!a.sameSize(f)) {
     const double ratio = static_cast<double>(f.wE) / a.wE;
     vlf_TiledDetector::scale(srcA, static_cast<double>(a.wE) / f.wE, resampled);
@@ -388,20 +394,13 @@
   // Work storage the int8 forward map uses, shared by all tiles of this run.
   ebs_ObjectStack stack;
   vin_Int8Image tileMap;
-  try {
-    for (int32 ty = 0; ty <= yStepsA; ++ty) {
-      for (int32 tx = 0; tx <= xStepsA; ++tx) {
-        // In the resampled image tiles step by f, matching steps of a in the source.
-        createImage(*source, x0 + tx * f.wE, y0 + ty * f.hE, f, tileMap);
-        tile.fwdMap(vin_Offset(0, 0), vin_Offset(tx * r.wE, ty * r.hE), tileMap, tilingE.mosaicE,
-                    stack);
-      }
-    }
-  } catch (...) {
-    // Free the partial mosaic and rethrow.
-    tilingE.mosaicE.free();
-    throw;
-  }
+  // The tiling records srcA, its origin and a, since way points are in source pixels.
+  fillTiling(tilingE, srcA, vin_Offset(x0A, y0A), a, r, xStepsA, yStepsA,
+             [&](int32 tx, int32 ty, const vin_Offset& blockA) {
+               // In the resampled image tiles step by f, matching steps of a in the source.
+               createImage(*source, x0 + tx * f.wE, y0 + ty * f.hE, f, tileMap);
+               tile.fwdMap(vin_Offset(0, 0), blockA, tileMap, tilingE.mosaicE, stack);
+             });
 }
 
 void vin_TileMergeInt8Tracer::mergeTiled(const vin_Int8Net& mergeA, const eim_ByteImage& imageA,
